When a builder that is already running is slow to respond, a handed-over file can end up open in two builders. The later start gives up waiting and opens the file itself, and the running builder still opens the same file once it gets round to the message. The same can happen when opening begins before the reply has gone out. The running builder should open a handed-over file only if its acceptance went out while the sender was still connected, and that reply should go out before opening starts. Which messages count as refused or busy should stay as it is.

Leaving aside messages answered as refused or busy, a hand-over ends in one of two ways. Either the running builder answers `kAnswerDone` and opens the file, or the sender gets no usable answer, reports `HandOverResult::NoBuilder` and carries on by itself. As far as I know, the program treats `NoBuilder` as an instruction to start normally with the file. So the two sides have to agree on the outcome, and at present they can disagree in two situations.

The first is a sender that has already left. The `readyRead` handler in `OnNewConnection` reads the message, checks it, asks `can_accept_`, calls `answer(kAnswerDone)` and then queues `openRequested`. It never looks at whether the answer could be delivered. The inner `answer` lambda returns nothing, and the result of `socket->write` is thrown away.

Take a running builder whose event loop is blocked for five seconds while a later start sends "/a.vdq" with a timeout of 3000 ms. The kernel completes the connection and stores the 14 bytes, which are 8 of header and 6 of path. After three seconds `SendHandOverMessage` returns `NoBuilder` and its socket goes away. At five seconds the running builder finds the 14 bytes, which outlive the sender, and the handler queues `openRequested("/a.vdq")`. Both processes now have the file.

The second situation concerns timing on the receiving side. On a buffered socket, `write` normally only puts the byte into Qt's own buffer, and `disconnectFromServer` lets pending data go out later, when the event loop services the socket. The queued `openRequested` waits for that same event loop and may well run first. If the slot spends four seconds loading "/scenes/b.vdq", the answer sits in the buffer for those four seconds. A sender with a 3000 ms limit gives up even though its file is being opened.

Both situations have one remedy: send the answer immediately and use the outcome of that send as the decision. `QLocalSocket::flush` hands the byte to the system straight away. Writing to a local stream socket whose other end is closed fails, and Qt reacts to that failure by closing its own side. After the flush, an empty write buffer together with a state that is still `ConnectedState` therefore means that the byte went to a sender that was still connected.

I considered checking `socket->state()` before answering, but that is not enough. When the last bytes of a departed sender are read, Qt has usually not yet noticed the end of the stream, so the state can still say connected. Peeking at the descriptor would reveal the end of the stream, but it leaves a gap between the check and the write. Letting the write itself decide closes that gap and needs no new system calls in this code.

A confirmation from the sender would be stricter still, but it would change the protocol. A running builder and a later start of the same version have to understand each other, and the message format together with the one-byte answer is their whole contract. I leave both alone.

The handler is already a long lambda that mixes buffering, header checks, decoding, answering and policy, with a dynamic property to remember that it has answered. Adding delivery tracking there would make it harder to follow. I move the state of one connection into a small class, `IncomingHandOver`, which holds the bytes, the decoded path and the answered flag. Its `Receive` reports `Incomplete`, `Malformed` or `Complete`, and its `Answer` reports whether the byte got out. The handler then contains only the decisions, and `QVariant` is no longer needed because the flag is an ordinary member.

The checks in `Receive` keep their present order: the magic, the length limit, completeness, trailing bytes, then `DecodePath`. A header that announces 4097 bytes, one more than the limit of 4096, is answered with `kAnswerRefused` before any of the body is taken, exactly as now. A complete "/a.vdq" with further bytes already available after it is refused too. A complete message that arrives while `can_accept_` returns false still gets `kAnswerBusy`. Bytes that come in after an answer are still read and discarded.

When `Answer` cannot get the byte out, it aborts the socket instead of disconnecting politely. That matters if the byte were somehow still buffered, because a polite disconnect could deliver a late `kAnswerDone` for a file that this builder has decided not to open. The abort drops the byte, so the sender sees a closed connection and reports `NoBuilder`. The `disconnected` connection still schedules the socket for deletion, and the `kConnectionTimeoutMs` timer remains behind it as a fallback.

The sender needs a matching rule at the moment it gives up. The waiting loop ends when the deadline has expired, and an answer may have arrived just then. I therefore let it take one more look with `waitForReadyRead(0)` when the socket is still connected and holds nothing. If there is still no answer, it calls `abort` before returning `NoBuilder`, so the connection is closed before the caller goes on to start a builder. A very small window remains between that last look and the abort. Removing it entirely would take the extra confirmation that I ruled out above.

With these rules the five-second example comes out differently. The running builder still reads the 14 bytes and finds a valid path, but writing the answer fails, `Answer` returns false and no `openRequested` is queued. In the example with the four-second load, the answer byte is in the sender's receive queue before `openRequested` is even queued, so the sender returns `Done` well within its limit. An empty path, which only asks the running builder to come to the front, follows the same route: an abandoned request no longer raises the window.

`openRequested` stays a queued call. The socket handler should finish before a slot possibly opens a message box with its own event loop, and flushing the answer does not change that. The signal now follows a successful send, which fits its documented promise of being emitted after the sender has its answer.

Two tests would pin this down. The first calls `SendHandOverMessage` with a short timeout from the thread that owns the listening server, so the server cannot run until the call has returned `NoBuilder`. It then runs the event loop and expects no `openRequested`; under the present code the signal fires. The second connects a slot that blocks for longer than the sender's timeout, sends from another thread and expects `Done` along with exactly one signal. The existing cases for refused, busy and incomplete messages should keep passing without adjustment.

@@ -9,7 +9,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 #include <memory>
 
 #include "builder/profile/builder_profile.h"
@@ -22,6 +21,8 @@
 // A sender that stalls is dropped after this; a real one sends its few bytes at once.
 constexpr int kConnectionTimeoutMs = 2000;
 
+// Who opens the file hangs on the answer: the running builder after a Done that went out to a waiting
+// sender, and the sender's side after any other answer or none.
 constexpr char kAnswerDone = 'O';
 constexpr char kAnswerBusy = 'B';
 constexpr char kAnswerRefused = 'R';
@@ -50,6 +51,54 @@
     *path = QString::fromUtf8(body);
     return path->isEmpty() || path->startsWith(QLatin1Char('/'));
 }
+
+// The connection of one sender: collects its message and answers it once.
+class IncomingHandOver {
+public:
+    enum class State { Incomplete, Malformed, Complete };
+
+    explicit IncomingHandOver(QLocalSocket* socket) : socket_(socket) {}
+
+    // Takes the bytes that have arrived, but none beyond the length that the header gives.
+    State Receive() {
+        if (bytes_.size() < kHeaderBytes) bytes_.append(socket_->read(kHeaderBytes - bytes_.size()));
+        if (bytes_.size() < kHeaderBytes) return State::Incomplete;
+        if (!bytes_.startsWith(QByteArray(kMagic, 4))) return State::Malformed;
+        const quint32 length = ReadLength(bytes_);
+        // Judged from its header alone: an over-long message is never read, let alone opened.
+        if (length > quint32(kMaxHandOverPathBytes)) return State::Malformed;
+        const qsizetype total = kHeaderBytes + qsizetype(length);
+        bytes_.append(socket_->read(total - bytes_.size()));
+        if (bytes_.size() < total) return State::Incomplete;
+        if (socket_->bytesAvailable() > 0) return State::Malformed;
+        return DecodePath(bytes_.mid(kHeaderBytes), &path_) ? State::Complete : State::Malformed;
+    }
+
+    // Sends the answer at once, not when the event loop gets to it, and hangs up. False when the sender
+    // is gone: writing to a closed connection fails, and Qt then closes this end too.
+    bool Answer(char byte) {
+        answered_ = true;
+        const bool written = socket_->write(&byte, 1) == 1;
+        socket_->flush();
+        if (!written || socket_->bytesToWrite() > 0 ||
+            socket_->state() != QLocalSocket::ConnectedState) {
+            socket_->abort();  // an answer reported as not sent must not go out later
+            return false;
+        }
+        socket_->disconnectFromServer();
+        return true;
+    }
+
+    bool IsAnswered() const { return answered_; }
+    // The path of a Complete message.
+    const QString& Path() const { return path_; }
+
+private:
+    QLocalSocket* socket_;
+    QByteArray bytes_;
+    QString path_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +144,14 @@
             socket.waitForReadyRead(int(deadline.remainingTime()));
     }
     char answer = 0;
-    if (socket.bytesAvailable() < 1 || socket.read(&answer, 1) != 1) return HandOverResult::NoBuilder;
+    // One last look: an answer that came just as the time ran out still counts.
+    if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    if (socket.bytesAvailable() < 1 || socket.read(&answer, 1) != 1) {
+        // Hang up before the caller goes on alone: the running builder then drops the message.
+        socket.abort();
+        return HandOverResult::NoBuilder;
+    }
     switch (answer) {
         case kAnswerDone:
             return HandOverResult::Done;
@@ -157,34 +213,32 @@
 
 void InstanceServer::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<IncomingHandOver>(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            if (socket->property("answered").toBool()) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+            if (incoming->IsAnswered()) {
                 socket->readAll();
                 return;
             }
-            const auto answer = [socket](char byte) {
-                socket->setProperty("answered", true);
-                socket->write(&byte, 1);
-                socket->disconnectFromServer();
-            };
-            if (buffer->size() < kHeaderBytes) buffer->append(socket->read(kHeaderBytes - buffer->size()));
-            if (buffer->size() < kHeaderBytes) return;
-            if (!buffer->startsWith(QByteArray(kMagic, 4))) return answer(kAnswerRefused);
-            const quint32 length = ReadLength(*buffer);
-            // Refused from its header alone: an over-long message is never read, let alone opened.
-            if (length > quint32(kMaxHandOverPathBytes)) return answer(kAnswerRefused);
-            const qsizetype total = kHeaderBytes + qsizetype(length);
-            buffer->append(socket->read(total - buffer->size()));
-            if (buffer->size() < total) return;
-            if (socket->bytesAvailable() > 0) return answer(kAnswerRefused);
-            QString path;
-            if (!DecodePath(buffer->mid(kHeaderBytes), &path)) return answer(kAnswerRefused);
-            if (can_accept_ && !can_accept_()) return answer(kAnswerBusy);
-            answer(kAnswerDone);
+            switch (incoming->Receive()) {
+                case IncomingHandOver::State::Incomplete:
+                    return;
+                case IncomingHandOver::State::Malformed:
+                    incoming->Answer(kAnswerRefused);
+                    return;
+                case IncomingHandOver::State::Complete:
+                    break;
+            }
+            if (can_accept_ && !can_accept_()) {
+                incoming->Answer(kAnswerBusy);
+                return;
+            }
+            // A sender that gave up waiting goes on without us: opening its file here as well would
+            // leave it open in two builders.
+            if (!incoming->Answer(kAnswerDone)) return;
             QMetaObject::invokeMethod(
-                this, [this, path] { emit openRequested(path); }, Qt::QueuedConnection);
+                this, [this, path = incoming->Path()] { emit openRequested(path); },
+                Qt::QueuedConnection);
         });
         QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] {
             socket->abort();
